The tests for quiet runs of velquist-cli check whether anything was printed, but not whether the work was done. A quiet write or download that sends nothing to the drive and still reports success would pass, and so would a refused value that reaches the drive anyway. The printing runs and the refused write are also tried with the option only in front of the command.

We want quiet writes, saves and downloads confirmed by what the simulated drive holds afterwards. The option should be covered both before and after the command, because scripts rely on quiet runs without reading any output.

The quiet test is built around output. Each entry in its `runs` table pairs an argument list with a bool, and the check at the end of the loop compares `r.strOut.isEmpty()` with that bool. This settles whether something was printed, but it says nothing about the drive or the saved file.

That matters more for `-q` than for an ordinary run, because silence is also what a command that did nothing would produce. Suppose the quiet path returned success before the first request went out. A quiet download would then give an empty `strOut`, its bool is false, and the comparison holds. The test would accept a command that had stopped working, and a script using `-q` would have no output to warn it.

The refused write has the same gap. Writing `P1.10=2000` must give exit code 4 and one line on standard error, and both are checked. If the value were reported as refused but sent all the same, the two checks would still pass. Exit code 4 is the program's code for a refused value, so the natural companion check is that the drive still holds its earlier setting.

There is also the question of where the option stands. The download, the save to a file, the `--json` read and the `--out=-` read all start with `-q`, and so does the refused write. The long spelling at the end of the line is just as legitimate, and it probably reaches the command by a different route in argument handling. I therefore add the two printing reads with `--quiet` last, and I run the refusal in both forms.

To see the effect I go to the simulator rather than to the command line. The rig already offers `Get` and `Set` on a register, and its loaded series can turn a code into a row and a row into a register. Reading back with a second `velquist-cli read` would be possible, but then the program would be vouching for itself, and I would have to parse its output. The simulator's own answer is independent of both the quiet path and the console.

I put this in two small helpers. `Register` gives the register of a code, or -1 when the series has no such code. `Held` fetches the raw value and passes it through `ValueText`, which gives the text the parameter list would show, and converts that to a number. Comparing numbers means the test does not depend on whether the row shows `5.0` or `5.00`. It also avoids hard-coding a raw value, which would tie the test to the row's number of decimals. For an unknown code `Held` returns -1, which cannot be mistaken for the expected 5.0.

The effects get a test of their own, `quietRunsStillDoTheirWork`, with one data row per position of the option. It writes 5.0, saves the parameters to a file and downloads that file. Before the write and before the download, the register is set to raw 1, and the test confirms that `Held` is not 5.0 at that moment. Without that step the download would prove nothing, since the drive would already hold the value the file carries. Extending the existing table with this would have mixed two concerns, because most of its entries change nothing in the drive.

As a concrete case, take a quiet write of `P1.10=5.0` that exits with 0 but sends nothing, while the register holds raw 1. A check of output alone sees an empty `strOut` and passes. Under the new test the register still holds 1, which would show as 0.1 if the row has one decimal, and the comparison with 5.0 fails. When the write works, `Held` gives 5.0 and the step passes.

The save needs no separate look into the file. If the file lacked the setting, or held another value, the download that follows could not bring the register from raw 1 back to 5.0. The download therefore checks the save as well as itself, and I do not have to know the file format. After the save the test also expects 5.0, which shows that reading leaves the setting alone.

Each data row saves under its own name, `quiet-before.txt` or `quiet-after.txt`, made from the data tag. The second row therefore never writes over the first row's file, and its result cannot come from a leftover. I have no need to find out how the command treats an existing file, and a test about quietness should not depend on that.

For the refusal, the comparison value comes from the runs ahead of it. The quiet download among them restores a file saved from the same drive, and a write of 5.0 probably precedes that save, so the drive should hold 5.0 when the loop starts. After each refused write of 2000 the test expects 5.0 again. With a value that leaks through, the present checks see exit code 4 and one line and pass, while the new comparison sees something other than 5.0 and fails.

All of this should hold for the program as it stands, since the new runs repeat commands already in use here, with the option moved and the drive inspected. The one assumption I would confirm by running it is that the simulator accepts raw 1 for this register. `Set` returns false if it does not, and the test would then stop at that line instead of failing later in a confusing way. The existing checks on output, exit code and error lines all stay. The introductory comments gain a sentence each, so that they also mention the drive and the two positions of the option.

@@ -1,5 +1,6 @@
 // The options of velquist-cli: -h after every command, -V, -q, and the shell completion
 // that is installed with the program, which must offer each command's options exactly.
+// What a quiet run did is looked up in the simulated drive, since its output tells nothing.
 #include "CliTestRig.h"
 #include "cli/CCliApp.h"
 #include "cli/CCliCommand.h"
@@ -19,6 +20,8 @@
     void helpAfterEveryCommand();
     void version();
     void quietLeavesOnlyWhatWasAskedFor();
+    void quietRunsStillDoTheirWork_data();
+    void quietRunsStillDoTheirWork();
     void bashOffersEachCommandsOptions_data();
     void bashOffersEachCommandsOptions();
     void zshKnowsEachCommandsOptions_data();
@@ -33,6 +36,22 @@
         // The completion scripts are read from the source tree named by VQ_SOURCE_DIR, not from an
         // installed copy.
         return QDir(qEnvironmentVariable("VQ_SOURCE_DIR")).filePath(QStringLiteral("packaging/completion/") + name);
+    }
+
+    // The register a parameter's value starts at, -1 when the series has no such code.
+    int Register(const QString &code) const
+    {
+        const int row = m_rig.m_series.FindCode(code);
+        return row < 0 ? -1 : m_rig.m_series.Item(row).nAddr;
+    }
+    // The setting the drive holds, asked of the simulator itself and scaled as the parameter
+    // list shows it; -1 when the series has no such code.
+    double Held(const QString &code)
+    {
+        const int row = m_rig.m_series.FindCode(code);
+        if (row < 0)
+            return -1;
+        return m_rig.m_series.ValueText(row, m_rig.Get(Register(code)).toInt()).toDouble();
     }
 
     CCliTestRig m_rig;
@@ -109,6 +128,7 @@
 }
 
 // -q leaves failures and what was asked for in a format: no plain lines, no summaries.
+// It may stand before the command or after it.
 void tst_CCliArgs::quietLeavesOnlyWhatWasAskedFor()
 {
     const QString port = CCliTestRig::Port();
@@ -126,6 +146,8 @@
         {{"-q", "download", file, port, "--ids=1"}, false},
         {{"-q", "read", port, "--id=1", "P1.10", "--json"}, true},
         {{"-q", "read", port, "--id=1", "--out=-"}, true},
+        {{"read", port, "--id=1", "P1.10", "--json", "--quiet"}, true},
+        {{"read", port, "--id=1", "--out=-", "--quiet"}, true},
     };
     for (const auto &run : runs) {
         const CliRun r = m_rig.Run(run.args);
@@ -136,11 +158,59 @@
         QVERIFY2(r.strOut.isEmpty() != run.out, qPrintable(run.args.join(u' ')));
     }
     // Failures are still told.
-    const CliRun r = m_rig.Run({QStringLiteral("-q"), QStringLiteral("write"), port, QStringLiteral("--id=1"),
-                                QStringLiteral("P1.10=2000")});
-    // The write of 2000 must still fail under -q, with exit code 4 and exactly one line on stderr.
-    QCOMPARE(r.nExit, 4);
-    QCOMPARE(r.ErrLines().size(), 1);
+    for (const QStringList &args : {QStringList{"-q", "write", port, "--id=1", "P1.10=2000"},
+                                    QStringList{"write", port, "--id=1", "P1.10=2000", "--quiet"}}) {
+        const CliRun r = m_rig.Run(args);
+        // The write of 2000 must still fail when quiet, with exit code 4 and exactly one line on
+        // stderr.
+        QCOMPARE(r.nExit, 4);
+        QCOMPARE(r.ErrLines().size(), 1);
+        // The refused value stays out of the drive, which keeps the 5.0 of the runs above.
+        QCOMPARE(Held(QStringLiteral("P1.10")), 5.0);
+    }
+}
+
+void tst_CCliArgs::quietRunsStillDoTheirWork_data()
+{
+    // The words put before the command and those put after its last argument.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("before") << QStringList{QStringLiteral("-q")} << QStringList();
+    QTest::newRow("after") << QStringList() << QStringList{QStringLiteral("--quiet")};
+}
+
+// A quiet run that did nothing would be just as silent, so the drive is asked what came of it.
+void tst_CCliArgs::quietRunsStillDoTheirWork()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const QString port = CCliTestRig::Port();
+    const QString code = QStringLiteral("P1.10");
+    const QString file = m_rig.Path(QStringLiteral("quiet-%1.txt").arg(QLatin1String(QTest::currentDataTag())));
+    const int addr = Register(code);
+    QVERIFY(addr >= 0);
+    // Each step is paired with whether it writes to the drive. The download can only bring the
+    // setting back if the step before it saved the setting to the file.
+    struct {
+        QStringList args;
+        bool writes;
+    } steps[] = {
+        {{"write", port, "--id=1", "P1.10=5.0"}, true},
+        {{"read", port, "--id=1", "--out", file}, false},
+        {{"download", file, port, "--ids=1"}, true},
+    };
+    for (const auto &step : steps) {
+        if (step.writes) {
+            // Another value first, so that 5.0 afterwards is this step's doing.
+            QVERIFY(m_rig.Set(addr, 1));
+            QVERIFY(Held(code) != 5.0);
+        }
+        const CliRun r = m_rig.Run(before + step.args + after);
+        QCOMPARE(r.nExit, 0);
+        QVERIFY2(r.strErr.isEmpty(), qPrintable(r.strErr));
+        QVERIFY2(r.strOut.isEmpty(), qPrintable(r.strOut));
+        QCOMPARE(Held(code), 5.0);
+    }
 }
 
 void tst_CCliArgs::bashOffersEachCommandsOptions_data()
